The menu's window slides are driven by a hand-tuned table of speeds, accelerations, offsets and first states, and nothing checks that those numbers fit together. If someone moves a start further out or mistypes a state, the file still compiles. The window then turns back before its target, or reports done in the wrong place, and an app waiting for the end of its slide can hang. The build should refuse a table in which any style fails to finish promptly where it should. Existing slides must keep moving exactly as they do now, and an unknown style must still drop in.

Each row of `kStyles` combines a start offset, a target offset, a speed, an acceleration and a first state. These values depend on each other: the speed and acceleration decide how far the window can travel, and the first state decides which axis moves. At present `init` copies the row into the slide and `update` runs whatever it finds there. Nothing between the table and the screen asks whether the combination makes sense.

The consequence is worse than an ugly animation. Apps wait for the end of a slide before they go on: the installer and the room map both test `done` before moving to their next step. `done` is true only when the state equals `kSlideDone`, so a slide that never gets there leaves such an app waiting with no way forward.

The drop-in row shows how narrow the margin is. It starts 132 pixels above the position with speed 7680 and acceleration -768. The speeds of the first ten frames run from 7680 down to 768 and add up to 42240, which is 165 pixels in 24.8. Suppose someone changes the start to `px(-170)`. The window climbs to 1280 units short of the target, stands still for one frame while the speed is 0, and then moves away with growing negative speed. The present code compiles this without complaint, and the slide stays in state 0.

A wrong first state fails in the opposite way. Take the leave-upwards row with 5 in place of 2. State 5 runs `leave` on x, whose target is the starting x itself, so the sign before the move is 0. After one frame x is 4608 units to the left, the sign differs, and the state becomes `kSlideDone`. The window has moved 18 pixels sideways and not upwards at all, yet the slide reports that it is finished.

Both mistakes are visible from the table alone, because the motion is pure integer arithmetic with no input from the rest of the game. That makes the compiler the right place to catch them. I can play each row once in a constant expression and turn a bad result into a `static_assert`, which costs nothing at run time.

The check is only worth having if it runs the same code as the game. So `sign`, `approach`, `settle` and `leave` become `constexpr`, and the bodies of `init` and `update` move into two `constexpr` helpers, `start` and `step`, in the unnamed namespace. The public functions call those helpers. I cannot simply mark `init` and `update` themselves as `constexpr`, because the header declares them without it and the declarations have to agree.

A frame limit inside `update` is the obvious alternative, and I reject it. It would free the waiting app, but the window would jump or stop in a wrong place, and the faulty row would stay in the table unnoticed. It would also need a counter in `PdaSlide`, whose layout belongs to the header. A unit test could play the styles through the public functions, but the table is private to this file, so the test would have to repeat the number of styles and could miss a new row.

What counts as a good end differs between the two kinds of row. The comment above the table says that even rows enter and odd rows leave, and I let the check rely on that rule. Every row is played from position 0, 0. An entering row must finish with x and y both exactly 0. That also catches an entering row whose first state works on the wrong axis, because the other coordinate would keep its start offset.

A leaving row cannot be held to an exact end, because `leave` does not snap. The present leave-upwards row moves 4608 units a frame towards a target of -40960 and stops after nine frames at -41472, which is 2 pixels beyond it. So the check asks that each coordinate has reached or passed its target in the target's direction. It also requires a target offset that is not zero, since otherwise an entering row placed in an odd slot could pass as a leaving one.

The playback needs a bound, because the faulty case is precisely the one that does not end. I choose 30 frames. The slowest present rows, the entries from the left and from the right, take 12 frames, so there is plenty of room for tuning. The bound also keeps the numbers of a runaway row of ordinary size far away from `int32_t` overflow, so the build fails on the assertion and its message.

With the new lines, the `px(-170)` row is still in state 0 after 30 frames, so `endsInPlace` returns false. The upward row with first state 5 ends with y at 0, which is not at or below -40960, so it is refused as well. `firstBrokenStyle` returns the index of the first failing row, and compilers that print the compared values will then show which style to look at. The table as it stands passes, and the function returns `kStyleCount`.

The row count should no longer be written by hand. I let the initialiser size `kStyles` and take `kStyleCount` from `std::size`, which needs `<iterator>`. The fallback in `init` compares against that count in place of the literal 6. With six rows this is the same comparison, so style 6 or 200 still selects row 0 and drops in. A row added later is then accepted by `init` and checked by the build together.

For callers nothing changes: `init` fills the same seven fields from the same row, and `update` runs the same switch, including its empty default for a finished slide. The assertion is itself the test of the table. A run-time test could usefully pin two further things: that an unknown style gives the same slide as style 0, and that leaving upwards from 0, 0 is done after nine updates with y at -41472. It is also worth changing a row by hand once to see the build stop.

@@ -2,9 +2,12 @@
  * Moves app windows along one axis with a small state machine and holds the state shared by the
  * menu and its apps. A slide is set up by init from a style table, then update is called once a
  * frame until done reports true. The show and hide functions for logo and picker just set target
- * places; the scene and the picker do the moving.
+ * places; the scene and the picker do the moving. The build plays every style of the table once
+ * and fails when a slide does not end in its place.
  */
 #include "scenes/pda/pdacommon.h"
+
+#include <iterator>
 
 #include "drune/audio/sounds.h"
 #include "korri/modules.h"
@@ -23,8 +26,9 @@
     int32_t speed, acceleration;
     uint8_t firstState;
 };
-// Even rows enter and odd rows leave. States 0 to 2 work on y, 3 to 5 on x.
-constexpr StyleRow kStyles[6] = {
+// Even rows enter and odd rows leave; the check below relies on it. States 0
+// to 2 work on y, 3 to 5 on x.
+constexpr StyleRow kStyles[] = {
     {0, px(-132), 0, 0, 7680, -768, 0},    // drop in from above
     {0, 0, 0, px(-160), -4608, 0, 2},      // leave upwards
     {px(-240), 0, 0, 0, 15360, -1408, 3},  // enter from the left
@@ -33,11 +37,13 @@
     {0, 0, px(-240), 0, -7680, -768, 5},   // leave to the left
 };
 
-int sign(int32_t v) { return (v > 0) - (v < 0); }
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+constexpr int sign(int32_t v) { return (v > 0) - (v < 0); }
 
 // The three motions of one axis: approach (then settle), settle with a snap
 // onto the target, and leave.
-void approach(int32_t& c, int32_t target, PdaSlide* s, uint8_t settleState) {
+constexpr void approach(int32_t& c, int32_t target, PdaSlide* s, uint8_t settleState) {
     const int before = sign(target - c);
     c += s->speed;
     s->speed += s->acceleration;
@@ -50,7 +56,7 @@
     }
 }
 
-void settle(int32_t& c, int32_t target, PdaSlide* s) {
+constexpr void settle(int32_t& c, int32_t target, PdaSlide* s) {
     const int before = sign(target - c);
     c += s->speed;
     const int toward = sign(target - c);
@@ -63,7 +69,7 @@
     }
 }
 
-void leave(int32_t& c, int32_t target, PdaSlide* s) {
+constexpr void leave(int32_t& c, int32_t target, PdaSlide* s) {
     const int before = sign(target - c);
     c += s->speed;
     s->speed += s->acceleration;
@@ -72,10 +78,8 @@
     if (sign(target - c) != before) s->state = kSlideDone;
 }
 
-}  // namespace
-
-void init(PdaSlide* slide, uint8_t style, int32_t x, int32_t y) {
-    const StyleRow& r = kStyles[style < 6 ? style : 0];
+// The bodies of init and update, usable by the check below as well.
+constexpr void start(PdaSlide* slide, const StyleRow& r, int32_t x, int32_t y) {
     slide->x = x + r.dx;
     slide->y = y + r.dy;
     slide->targetX = x + r.tx;
@@ -85,7 +89,7 @@
     slide->state = r.firstState;
 }
 
-void update(PdaSlide* s) {
+constexpr void step(PdaSlide* s) {
     switch (s->state) {
         case 0: approach(s->y, s->targetY, s, 1); break;
         case 1: settle(s->y, s->targetY, s); break;
@@ -96,6 +100,41 @@
         default: break;
     }
 }
+
+// The check of the table. A row whose speed runs out before the target never
+// ends, and one whose first state works on the other axis ends in a wrong
+// place. The slowest rows, entering from the sides, take 12 frames.
+constexpr int kMaxSlideFrames = 30;
+
+constexpr bool reached(int32_t c, int32_t target) { return target < 0 ? c <= target : c >= target; }
+
+// Plays the style from 0, 0. Entering styles must end exactly there, leaving
+// ones at their target or past it.
+constexpr bool endsInPlace(int style) {
+    const StyleRow& r = kStyles[style];
+    PdaSlide s{};
+    start(&s, r, 0, 0);
+    for (int frame = 0; frame < kMaxSlideFrames && s.state != kSlideDone; ++frame) step(&s);
+    if (s.state != kSlideDone) return false;
+    if (style % 2 == 0) return s.x == 0 && s.y == 0;
+    return (r.tx != 0 || r.ty != 0) && reached(s.x, r.tx) && reached(s.y, r.ty);
+}
+
+// The first style that fails the check, kStyleCount when none does.
+constexpr int firstBrokenStyle() {
+    int style = 0;
+    while (style < kStyleCount && endsInPlace(style)) ++style;
+    return style;
+}
+static_assert(firstBrokenStyle() == kStyleCount, "a slide style does not end in its place");
+
+}  // namespace
+
+void init(PdaSlide* slide, uint8_t style, int32_t x, int32_t y) {
+    start(slide, kStyles[style < kStyleCount ? style : 0], x, y);
+}
+
+void update(PdaSlide* s) { step(s); }
 
 bool done(const PdaSlide* slide) { return slide->state == kSlideDone; }
 
